The validate command can only check the whole build list. Someone working on one level has to load every other scene as well, and then find their own findings among all the rest. Let the user name one or more scenes with `--scene` and check just those, in build list order. The command's help should mention this. A name that the build list lacks must end the run with status 1 before any scene is checked, saying which names are wrong and which exist. The summary of such a run must show that it was partial. Without the option, checks and output stay as they are.

The callback walks the build list with a plain index loop from 0 to `scenes.size()` and hands each index to `engine::validate_scene`. Nothing on the command line narrows that range, because the only option declared beside the callback is the one that takes `FILE` for the schema. A person who has just changed one scene therefore pays for loading all of them. They also get findings for scenes they did not touch, and the errors among those findings count towards `problems` and so towards the exit status.

The loop body only needs an index, so the selection can happen before the loop. I compute a list of build indices first and iterate over that. `validate_scene` still gets the real build index, and `scenes[i]` still refers to the same entry. The status line, the findings and the two totals therefore need no change: they simply add up over fewer scenes.

I put the selection into a small function, `pick_scenes`, in an unnamed namespace. It takes the entries and the names, returns the indices and fills a second list with names that match nothing. When no name is given it picks every index in ascending order, which is exactly the sequence that the present loop runs through. That keeps the default run the same without a second code path in the callback.

`BuildList` already has `index_of`, and calling it once per name is the obvious alternative. I decide against it for three reasons. It would give the order of the command line instead of the build list, it would check a scene twice if its name is typed twice, and it yields a single index even if two entries share a name. I would also have to check what it returns for an absent name. Walking the entries and asking whether each one's name was requested avoids all of this, and the lists are small enough that the linear searches do not matter.

The form of the option matters too. Bare positional names would be shorter to type, but a stray word after `validate` would then become a scene name, and I prefer the intent to be explicit. A `--scene` option bound to a vector of strings takes one or more values with CLI11's usual handling of vectors, so `--scene Level1 Level2` works. The vector has to live in a shared pointer for the same reason as `schema`: the parser fills it after `add_validate_command` has returned. The callback captures that pointer by value.

A wrong name is the dangerous case. If unknown names were skipped, a typo would check nothing and end with zero problems and status 0, which looks like a pass. The guard for an empty build list just above already takes the view that nothing to check is not success, so I follow it: any unknown name ends the run with status 1 before the first scene is loaded. This holds even when other names on the same command line are valid, because a run that covers only part of the request should not pass for the whole. Each unknown name gets its own line on stderr, once even if it is repeated, and a last line lists the names that do exist.

Take a build list of `Menu`, `Level1` and `Level2`, where `Level1` has two errors and the other two are clean. At present every run checks all three, and the summary starts with `validate: 3 scenes, 2 problems` and the status is 1. With `--scene Level2` the picked list holds only index 2. The summary then starts with `validate: 1 of 3 scenes, 0 problems`, and the status is 0. With `--scene Levle2` nothing is checked; stderr says `validate: no scene named 'Levle2' in the build list` and then `validate: the build list has Menu, Level1, Level2`, and the status is 1.

The words `of 3` are deliberate. If the summary counted just the picked scenes, a partial run in a saved log could be mistaken for a small but complete build list. The prefix is printed only when names were given, so a run without the option keeps its present text. The plural follows the total, which gives `1 of 3 scenes`, and `1 of 1 scene` for a list with one entry.

Some text has to follow the behaviour. The subcommand description says that every scene of the build list is loaded, so it now mentions `--scene` as the alternative. The comment at the top of the file gains the new rule about names, and the comment above the final throw speaks of the checked scenes instead of all scenes. An empty build list still gets its own message first, even with `--scene`, which is more useful than calling each name unknown.

Tests should pin down several things. A run without the option must check every entry and print the same summary as now. Two names given in reverse order, one of them twice, must give each scene once and in build list order. One valid and one unknown name together must produce no status line for any scene and exit with 1. Finally, a clean scene picked from a list that also holds a broken one must exit with 0, since that is the result a person working on a single level needs.

@@ -3,13 +3,17 @@
  * entry of its build list, printing a verdict and the findings scene by scene. A requested schema
  * is written first, before the World exists, so it comes out even when the scenes are broken.
  * Errors are totalled as problems and end the command with status 1, while warnings are only
- * counted. An empty build list also ends with status 1.
+ * counted. An empty build list also ends with status 1. With --scene just the named entries are
+ * checked, and a name that the build list lacks ends the command with status 1 before any check.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/scene/scene_schema.h"
@@ -18,10 +22,33 @@
 
 namespace app {
 
+namespace {
+
+// The build indices to check, in build list order: every entry when `names` is empty, else the
+// entries that have one of the names. A name that no entry has goes to `unknown`, once.
+std::vector<std::size_t> pick_scenes(const std::vector<engine::BuildList::Entry>& scenes,
+                                     const std::vector<std::string>& names,
+                                     std::vector<std::string>& unknown) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (names.empty() || std::find(names.begin(), names.end(), scenes[i].name) != names.end())
+            picked.push_back(i);
+    for (auto& name : names) {
+        bool listed = std::any_of(scenes.begin(), scenes.end(),
+                                  [&name](const engine::BuildList::Entry& s) { return s.name == name; });
+        bool noted = std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+        if (!listed && !noted) unknown.push_back(name);
+    }
+    return picked;
+}
+
+} // namespace
+
 void add_validate_command(CLI::App& app, GlobalOptions& options) {
     auto* validate = app.add_subcommand(
         "validate",
-        "Load every scene of the build list and report every problem: what the loader refuses, "
+        "Load every scene of the build list, or those given with --scene, and report every problem: "
+        "what the loader refuses, "
         "then what would not play (entries the scripts need, tags, unbound buttons, clips, materials)");
     // Held by shared pointer because the parser fills it, and the callback reads it, after this
     // function has returned. It stays empty when the option is not given.
@@ -31,7 +58,13 @@
                      "Also write a JSON Schema of the scene format to FILE, for an editor to complete and "
                      "check scene files")
         ->type_name("FILE");
-    validate->callback([&options, schema] {
+    // Shared for the same reason; empty means the whole build list.
+    auto only = std::make_shared<std::vector<std::string>>();
+    validate
+        ->add_option("--scene", *only,
+                     "Check just the scenes with these names, in build list order (default: every scene)")
+        ->type_name("NAME");
+    validate->callback([&options, schema, only] {
         const std::string& schema_file = *schema;
         // Started before the schema and the World, so the time printed at the end includes both. A
         // steady clock is unaffected by changes to the system time.
@@ -60,8 +93,21 @@
                       << ": no scenes to check (the build list is missing or empty)\n";
             throw CLI::RuntimeError(1);
         }
+        const std::vector<std::string>& names = *only;
+        std::vector<std::string> unknown;
+        const auto picked = pick_scenes(scenes, names, unknown);
+        if (!unknown.empty()) {
+            // Refused before any check: skipping a mistyped name would look like a clean scene.
+            for (auto& name : unknown)
+                std::cerr << "validate: no scene named '" << name << "' in the build list\n";
+            std::cerr << "validate: the build list has";
+            for (std::size_t i = 0; i < scenes.size(); ++i)
+                std::cerr << (i == 0 ? " " : ", ") << scenes[i].name;
+            std::cerr << '\n';
+            throw CLI::RuntimeError(1);
+        }
         std::size_t problems = 0, warnings = 0;
-        for (std::size_t i = 0; i < scenes.size(); ++i) {
+        for (std::size_t i : picked) {
             auto report = engine::validate_scene(world, static_cast<int>(i));
             // Errors outrank warnings: a scene with 2 errors and 3 warnings prints BROKEN, yet
             // still adds 2 to problems and 3 to warnings. The labels are padded to eight
@@ -80,12 +126,15 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         char took[32];
         std::snprintf(took, sizeof took, "%.2f", seconds);
-        std::cout << "validate: " << scenes.size() << " scene" << (scenes.size() == 1 ? "" : "s") << ", "
+        std::cout << "validate: ";
+        // A run with --scene says "1 of 3 scenes", so that it does not pass for a full one.
+        if (!names.empty()) std::cout << picked.size() << " of ";
+        std::cout << scenes.size() << " scene" << (scenes.size() == 1 ? "" : "s") << ", "
                   << problems << " problem" << (problems == 1 ? "" : "s");
         if (warnings > 0) std::cout << ", " << warnings << " warning" << (warnings == 1 ? "" : "s");
         std::cout << " in " << took << " s\n";
-        // Thrown only after all scenes and the summary are printed, so one run shows every
-        // finding.
+        // Thrown only after the checked scenes and the summary are printed, so one run shows
+        // every finding in them.
         if (problems > 0) throw CLI::RuntimeError(1);
     });
 }
